PoolStress checks the same things in several places with separately written code. Two tests bound a logger's peak with their own assertions, and two tests each walk the parsed log to check the number of pools, the lines per pool and the destructor's line. Because the copies are separate, they already differ: the exit handler test never bounds the numbers in the handler's own lines. Each of these rules should be stated once and applied alike, with no existing check loosened. Failure messages and reported source lines may change slightly.

The three stress tests check two kinds of result. One is the live logger: `inUse()` must equal an exact count, and `maxInUse()` must lie between 1 and the most objects that the threads can hold together. The other is the log file, which `highestNumbers()` returns as a map from pool name to the numbers on that pool's lines. Both kinds of check are written out in full wherever they are needed.

The logger check appears in the first test with a limit of `kThreads * kHeldAtOnce`, which is 20, and in the second with `kUsers * kPops`, which is 1500. Only the expected count and the limit differ. The log check appears in the second and third tests. Both compare `lines.size()` with the number of pools, loop over the map, check how many lines each pool has, and then look at `numbers.back()`, which is the destructor's line.

The two log loops look different at first, but they are the same rule with different bounds. The second test wants exactly 41 lines per pool, which is a range whose lower and upper ends are both 41. The third wants one or two lines. The second wants every number between 0 and 1500 and the last one to be at least 1. The third wants the last one to be exactly 1, which is the same as at least 1 with a peak of 1. So four values describe either case: the number of pools, the fewest lines, the most lines and the peak.

I therefore put two helpers into the fixture, next to `highestNumbers()`. `expectLines` takes those four values and does the whole walk. `expectUse` takes the logger, the expected count in use and the peak. I considered moving only the comparison of `lines.size()` into `highestNumbers()`, but that would leave both loops in place, and the loops are most of the repetition. A callback per test for the loop body would be more general, yet the bodies differ only in numbers, so plain parameters are easier to read.

Unifying the loops closes one gap. In the third test, a pool with the numbers 0 and 1 passes today, and it still passes: the handler can write its line before the pop, and the destructor then writes 1. A pool with the numbers 2 and 1 also passes today, because only the size and the last number are examined. With a peak of 1, the 2 is rejected. This stricter expectation is safe with the library as it stands, since `maxInUse()` is documented as never less than 0, and the present check of the last line already says that such a logger peaks at 1.

No existing check becomes weaker. If a pool in the second test has 40 lines, the equality with 41 fails today, and the lower bound of 41 fails afterwards; with 42 lines, the upper bound fails instead. If the last number in the third test is 0, the lower bound of 1 catches it, and if it is 2, the peak catches it. In the first test, a `maxInUse()` of 21 is still refused by the limit of 20.

Failures do read a little differently. Google Test reports the source line of the assertion, which now lies in the helper. The failing test's name still tells which call it was, because each test calls each helper from one place at most. The third test's extra text about the handler's and the destructor's lines gives way to the shared wording, while the pool's name stays in every message about a single pool. I move the explanation of the one or two lines into the comment at the call, where the bounds are chosen.

The comments that justify 20, 1500, 41 and 400 also stay at the calls, because they explain the choice of arguments and not the rule. Both helpers use non-fatal expectations, as the present code does, so one bad pool does not hide the others. The tests themselves are what pins this down, and no other file has to change, since the helpers are protected members of the fixture.

@@ -64,6 +64,30 @@
         return numbers;
     }
 
+    /// Expects lines of exactly `pools` pools in the log. Each pool has at least `fewest` and at
+    /// most `most` of them, with numbers from 0 to `peak`; its last line, the destructor's, says at
+    /// least 1.
+    void expectLines(long pools, std::size_t fewest, std::size_t most, long peak) const {
+        const auto lines = highestNumbers();
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(pools));
+        for (const auto& [name, numbers] : lines) {
+            EXPECT_GE(numbers.size(), fewest) << name;
+            EXPECT_LE(numbers.size(), most) << name;
+            for (const long number : numbers) {
+                EXPECT_GE(number, 0) << name;
+                EXPECT_LE(number, peak) << name;
+            }
+            EXPECT_GE(numbers.back(), 1) << name << ": the destructor's line";
+        }
+    }
+
+    /// Expects `inUse` objects to be out now, and that at least 1 and at most `peak` ever were.
+    static void expectUse(const LoggingTraitsBase& log, int inUse, long peak) {
+        EXPECT_EQ(log.inUse(), inUse);
+        EXPECT_GE(log.maxInUse(), 1);
+        EXPECT_LE(log.maxInUse(), peak);
+    }
+
 private:
     /// Of pools that are younger than 7.5 seconds: they measure no rate.
     static std::string endOfAQuietLine() {
@@ -106,10 +130,8 @@
         // Thread t ends with t extra pops and no pushes, so four threads leave 0+1+2+3 = 6 in use.
         for (int i = 0; i < thread; ++i) log.ltb_afterPop(&object, sizeof object);
     });
-    EXPECT_EQ(log.inUse(), 0 + 1 + 2 + 3);
-    EXPECT_GE(log.maxInUse(), 1);
     // The peak can be no higher than all four threads holding five each, which is 20.
-    EXPECT_LE(log.maxInUse(), kThreads * kHeldAtOnce);
+    expectUse(log, 0 + 1 + 2 + 3, kThreads * kHeldAtOnce);
     // Four hooks per object per round: two for taking and two for giving back.
     report("hooks", kThreads * rounds * 4 * kHeldAtOnce);
 }
@@ -136,22 +158,12 @@
             for (long i = 0; i < kPops; ++i) log.ltb_afterPop(nullptr, 0);
             for (long i = 0; i < kPops; ++i) log.ltb_afterPush(nullptr, 0);
         });
-        EXPECT_EQ(log.inUse(), 0);
-        EXPECT_GE(log.maxInUse(), 1);
         // The peak is at most all three users holding 500 at once, which is 1500.
-        EXPECT_LE(log.maxInUse(), kUsers * kPops);
+        expectUse(log, 0, kUsers * kPops);
     }
-    const auto lines = highestNumbers();
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(pools));
-    for (const auto& [name, numbers] : lines) {
-        // 2 × 20 dumps plus the one line written when log is destroyed.
-        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kDumpers * kDumps + 1)) << name;
-        for (const long number : numbers) {
-            EXPECT_GE(number, 0) << name;
-            EXPECT_LE(number, kUsers * kPops) << name;
-        }
-        EXPECT_GE(numbers.back(), 1) << name << ": the destructor's line";
-    }
+    // 2 × 20 dumps plus the one line written when log is destroyed.
+    constexpr std::size_t kLines = kDumpers * kDumps + 1;
+    expectLines(pools, kLines, kLines, kUsers * kPops);
     report("dumps", pools * kDumpers * kDumps);
 }
 
@@ -177,15 +189,9 @@
         }
         --makersLeft;
     });
-    const auto lines = highestNumbers();
-    // At factor 1 this is 400 loggers, and each one must appear, however the handler ran.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kMakers * rounds));
-    for (const auto& [name, numbers] : lines) {
-        EXPECT_GE(numbers.size(), 1u) << name;
-        // At most one line from the handler and one from the destructor.
-        EXPECT_LE(numbers.size(), 2u) << name << ": the handler's and the destructor's";
-        EXPECT_EQ(numbers.back(), 1) << name << ": the destructor's";
-    }
+    // At factor 1 this is 400 loggers, and each one must appear, however the handler ran: with at
+    // most one line from the handler and one from the destructor, and a peak of one object.
+    expectLines(kMakers * rounds, 1, 2, 1);
     report("loggers", kMakers * rounds);
 }
 
